Dropping table objects on a search form behaves inconsistently. A drag with no ids can still be accepted if a metadata operation takes it. The menu then also offers "Vis objekter i søkeskjema", which opens a search window with nothing to show. A drag from the form's own table is also accepted when the form cannot find its table or its meta controller, and the browse choice then silently does nothing. Accepting, offering and running should follow the same rules: a drag without ids does nothing on a form, and browsing is offered just when it can run. Other drops should work as they do now.

Three methods take part in a drop on a search form. `CanDrop` says whether the form takes the drag, `BuildDropOperations` fills the menu, and `ExecuteDropOperation` runs the choice. Each works out for itself whether browsing is possible, and the three answers differ. That is the cause of the problem, more than any single wrong condition.

`CanDrop` requires a non-empty id list and a drag from the form's table. It does not ask whether the table can be found in the metadata. `BuildDropOperations` only calls `FromTable`, so it ignores both the id list and the table lookup. `ExecuteDropOperation` checks `FromTable`, the table and the controller, but not the ids. No two of them use the same rule.

The first example is a form for table 12 and a drag from table 12 whose id list is empty. In `CanDrop` the browse condition fails on `isEmpty()`, so the answer comes from `HasApplicableOperations`. An operation without a source table leaves that decision to its handler, and the base class for handlers accepts any objects, so the answer can well be true. `BuildDropOperations` then adds the browse operation, because the source table matches. If the user picks it, `BrowseTable` opens a window, and `BrowseObjects` gets an empty list if a result browser comes back.

With the new rules the same drag stops at the start. `TNaxFormDrop` treats a drag without ids as no drag at all, so `CanBrowse` and `HasOperations` are both false and `CanDrop` answers false. `BuildDropOperations` adds nothing, and `ExecuteDropOperation` returns at `HasObjects` before it looks at the operation name.

The second example is a drag from table 12 with the ids "7" and "9", on a form whose `Table()` gives null. At present `CanDrop` returns true from its first condition, and the menu gets "Vis objekter i søkeskjema" before the method returns for lack of a table. Choosing it reaches the `!table` test and nothing happens, without a message. Under the new rules `CanBrowse` is false, and so is `HasOperations`, because both need the drag, the controller and the table. The form refuses the drop, so the user sees that during the drag.

When the table and controller are there and the drag has ids, the outcome stays as it is. A drag from table 12 with "7" and "9" is accepted for browsing without asking the metadata operations. The menu gets the browse operation first and the applicable metadata operations after it, and browsing passes both ids to the result browser. A drag from another table still depends on the metadata operations.

I could add the missing tests to each method separately: `isEmpty()` in `BuildDropOperations` and `ExecuteDropOperation`, and a table test in `CanDrop` and `BuildDropOperations`. That would be shorter, but it would leave three copies of one rule, and those copies are how the methods came to disagree. A small class local to the file holds the rule once, and the three methods ask it. The header needs no new member, because the class takes the drag, the controller and the table as arguments.

`FromTable` then has a single user, so its comparison moves into `CanBrowse`. A drag without a source table still never counts as coming from the form's table. The id is now compared with that of the table found in the metadata instead of with `m_tableId`. Since the table was looked up by that very id, the two are the same number.

Refusing empty drags for the metadata operations too is a deliberate choice. A row-to-table operation takes source objects into a table, and an empty id list has no object to take. If a handler accepts any sources, the present code can ask the user to confirm an operation on nothing. If some handler really relies on an empty drop to start, this would stop it. I think that is unlikely, but the registered handlers should be checked for it.

I keep `HasApplicableOperations` for `CanDrop` instead of building the list and counting it. `CanDrop` is probably called repeatedly while the pointer moves, and the interface promises that it gives the same answer as `GetApplicableOperations` without targets. An accepted drop therefore has at least one entry in its menu. Asking `CanBrowse` first also keeps the handlers out of it when browsing alone settles the matter.

Execution needs some care, because a missing table must not silence the existing internal error. For a metadata operation I only require that the drag has ids, through `HasObjects`. The lookup by operation number and the error for an operation that cannot be found then stay as they are. Using the stricter condition there would turn a reported fault into a silent return, which nobody wants. For browsing, a silent return remains right as a last guard, since the menu no longer offers the choice in that state.

In `ExecuteDropOperation` the local variables `drag`, `metaController` and `table` stay, because the code that opens the window uses them. `CanBrowse` is true only when all three are non-null, so that code can use them without further tests. The sources for `ConfirmAndExecute` come from the same object that answered `HasObjects`, and each call of `GetSources` makes a fresh iterator, so a walk during one query cannot affect a later one.

Two comments need attention. The comment at the top of the file says that metadata operations are offered "otherwise", that is, when the drag is not from the form's own table. In fact `BuildDropOperations` offers both for the form's own table, so I correct that while stating the rule about ids. The comment in `CanDrop` that sends an empty drag on to the metadata operations would become false and goes away.

Tests should pin down that the three methods agree. With an empty drag from the form's table and an operation whose handler accepts everything, `CanDrop` should be false, the operation list should stay empty, and calling `ExecuteDropOperation` with either kind of operation should open no window and run no handler. With ids but no table to be found, `CanDrop` should be false and the list empty, while a metadata operation with an unknown number should still raise the internal error. A normal drag from the form's own table should still list browsing first, followed by the metadata operations.

@@ -2,10 +2,11 @@
  * Builds the explorer branch of metadata table categories: a folder object per category and a
  * search-form object per table of it. Only the top folder is given a meta controller. Each
  * subfolder finds it by walking up its parent folders, and each form asks its own folder. Drops on
- * a form take table-object drags only. A drag from the form's own table offers browsing the
- * dragged ids. Otherwise the form offers the metadata operations that apply row-to-table, each
- * carrying its operation number in the directory operation's Data so that execution can find it
- * again.
+ * a form take table-object drags only, and of those only the ones that carry ids. A drag from the
+ * form's own table offers browsing the dragged ids. A drag from any table offers the metadata
+ * operations that apply row-to-table, each carrying its operation number in the directory
+ * operation's Data so that execution can find it again. TNaxFormDrop holds the rules for accepting
+ * a drop, for listing what it offers and for running the choice, so that the three agree.
  */
 #include "NAX_DBSearchSystem.h"
 
@@ -34,13 +35,6 @@
     return source ? dynamic_cast<TNaxTableObjectsDragObject*>(*source) : nullptr;
 }
 
-// False when the drag has no source table, so such a drag never counts as coming from this form's
-// table.
-bool FromTable(TNaxTableObjectsDragObject& drag, int tableId)
-{
-    return drag.GetSourceTable() && drag.GetSourceTable()->GetTableID() == tableId;
-}
-
 // Each link of the chain controller, metadata, operation system may be missing; a null at any step
 // gives null, which callers treat as no operations to offer.
 std::shared_ptr<INaxOperations> OperationsOf(TNAX_DOAMetaController* metaController)
@@ -49,6 +43,69 @@
     const auto system = metaData ? metaData->GetOperationSystem() : nullptr;
     return system ? system->GetOperations() : nullptr;
 }
+
+// What one drag can do on the form of one table. The form's three drop methods ask this class
+// instead of testing the drag themselves, so that an accepted drop has something to offer and
+// browsing is offered only when it can run.
+class TNaxFormDrop {
+public:
+    // Each argument may be null. A drag without ids counts as no drag: it has no object to browse
+    // and none that an operation could take into the table.
+    TNaxFormDrop(TNaxTableObjectsDragObject* drag, TNAX_DOAMetaController* metaController, TNaxMetaData_Table* table)
+        : m_drag(drag && !drag->GetObjectIDs().isEmpty() ? drag : nullptr)
+        , m_metaController(metaController)
+        , m_table(table)
+    {
+    }
+
+    bool HasObjects() const { return m_drag != nullptr; }
+
+    // Whether the dragged objects can be shown in a new window of the table. False when the drag
+    // has no source table, so such a drag never counts as coming from the form's table.
+    bool CanBrowse() const
+    {
+        if (!IsComplete())
+            return false;
+        const TNaxMetaData_Table* source = m_drag->GetSourceTable();
+        return source && source->GetTableID() == m_table->GetTableID();
+    }
+
+    // Whether GetApplicableOperations would give any, without building the list.
+    bool HasOperations() const
+    {
+        const auto operations = AllOperations();
+        return operations && operations->HasApplicableOperations(GetSources(), kNaxOperationRowToTable, m_table);
+    }
+
+    // The metadata operations that take the dragged rows into the table; null when there is
+    // nothing to ask.
+    std::shared_ptr<INaxOperations> GetApplicableOperations() const
+    {
+        const auto operations = AllOperations();
+        if (!operations)
+            return nullptr;
+        auto applicable = operations->GetApplicableOperations(GetSources(), nullptr, m_table, kNaxOperationRowToTable);
+        NAX_ASSERT(applicable);
+        return applicable;
+    }
+
+    // A new walk over the dragged rows; only for a drop that has objects.
+    std::shared_ptr<INaxTableObjectIterator> GetSources() const
+    {
+        return std::make_shared<TNaxTableObjectIterator_DragObjectWrapper>(m_drag);
+    }
+
+private:
+    bool IsComplete() const { return m_drag && m_metaController && m_table; }
+    std::shared_ptr<INaxOperations> AllOperations() const
+    {
+        return IsComplete() ? OperationsOf(m_metaController) : nullptr;
+    }
+
+    TNaxTableObjectsDragObject* m_drag;
+    TNAX_DOAMetaController* m_metaController;
+    TNaxMetaData_Table* m_table;
+};
 
 } // namespace
 
@@ -161,36 +218,23 @@
     auto* drag = dynamic_cast<TNaxTableObjectsDragObject*>(source);
     if (!drag)
         return false;
-    // A non-empty drag from this very table is always accepted for browsing, without asking the
-    // metadata operations.
-    if (!drag->GetObjectIDs().isEmpty() && FromTable(*drag, m_tableId))
-        return true;
-    // Otherwise the drop is accepted only when some metadata operation applies row-to-table to the
-    // dragged rows and the table is found. An empty drag from this table also ends up here.
-    const auto operations = OperationsOf(GetMetaController());
-    TNaxMetaData_Table* table = Table();
-    return operations && table
-           && operations->HasApplicableOperations(std::make_shared<TNaxTableObjectIterator_DragObjectWrapper>(drag),
-                                                  kNaxOperationRowToTable, table);
+    // A drag that can be browsed is accepted without asking the metadata operations. Any other is
+    // accepted only when some metadata operation applies row-to-table to the dragged rows.
+    const TNaxFormDrop drop(drag, GetMetaController(), Table());
+    return drop.CanBrowse() || drop.HasOperations();
 }
 
 void TNaxDBSearchSystemDirectoryContentObject::BuildDropOperations(TNaxDirectoryOperations& operations,
                                                                    const TNaxDropped& dropped, quint8)
 {
-    TNaxTableObjectsDragObject* drag = TableObjectsOf(dropped);
-    if (!drag)
-        return;
-    // Browsing is offered for any drag from this table, before and apart from the metadata
-    // operations.
-    if (FromTable(*drag, m_tableId))
+    const TNaxFormDrop drop(TableObjectsOf(dropped), GetMetaController(), Table());
+    // Browsing is offered before and apart from the metadata operations, under the same condition
+    // as in CanDrop.
+    if (drop.CanBrowse())
         operations.Add(new TNaxDirectoryOperation(NaxExplorerMenuBrowseTableObjects, QStringLiteral("Vis objekter i søkeskjema")));
-    const auto all = OperationsOf(GetMetaController());
-    TNaxMetaData_Table* table = Table();
-    if (!all || !table)
-        return;
-    const auto applicable = all->GetApplicableOperations(std::make_shared<TNaxTableObjectIterator_DragObjectWrapper>(drag),
-                                                         nullptr, table, kNaxOperationRowToTable);
-    NAX_ASSERT(applicable);
+    const auto applicable = drop.GetApplicableOperations();
+    if (!applicable)
+        return;
     for (int i = 0; i < applicable->GetCount(); ++i) {
         const auto metaOperation = applicable->GetItem(i);
         // The prefix lets ExecuteDropOperation tell metadata operations from the browse operation.
@@ -206,14 +250,18 @@
                                                                     const TNaxDropped& dropped)
 {
     TNaxTableObjectsDragObject* drag = TableObjectsOf(dropped);
-    if (!drag)
-        return;
-    TNAX_DOAMetaController* metaController = GetMetaController();
-    // Browsing checks the source table, the table and the controller again; if any of them is
-    // missing, nothing happens.
+    TNAX_DOAMetaController* metaController = GetMetaController();
+    TNaxMetaData_Table* table = Table();
+    const TNaxFormDrop drop(drag, metaController, table);
+    // Without dragged ids no operation runs, neither browsing nor one of the metadata. A missing
+    // table or controller is not tested here, so that a metadata operation that cannot be found
+    // still raises the error below.
+    if (!drop.HasObjects())
+        return;
+    // Browsing checks again the condition under which it was offered; if that no longer holds,
+    // nothing happens. Once it holds, the drag, the table and the controller are all there.
     if (operation.GetName() == NaxExplorerMenuBrowseTableObjects) {
-        TNaxMetaData_Table* table = Table();
-        if (!FromTable(*drag, m_tableId) || !table || !metaController)
+        if (!drop.CanBrowse())
             return;
         const QStringList ids = drag->GetObjectIDs();
         auto arguments = std::make_shared<TNaxBrowseTableArguments>(table, nullptr);
@@ -236,6 +284,5 @@
                            QStringLiteral("TNaxDBSearchSystemDirectoryContentObject.HandleOperationPopupMenuClick"));
     // Runs the found operation on the dragged rows in the row-to-table mode, with no second
     // argument.
-    metaOperation->ConfirmAndExecute(std::make_shared<TNaxTableObjectIterator_DragObjectWrapper>(drag), nullptr,
-                                     kNaxOperationRowToTable);
-}
+    metaOperation->ConfirmAndExecute(drop.GetSources(), nullptr, kNaxOperationRowToTable);
+}
